gnpdf's --paper takes only letter and a4, so a stream meant for legal or another taller sheet cannot be rendered at its real size. Let --paper also accept an upright size in inches, written WxH as in 8.5x14, refuse sizes outside 8x11 to 200x200, and describe the form in the usage text.

The --paper branch hands its value to paper_by_name, which knows letter and a4 and returns false for any other name. A user with legal paper therefore has no correct choice. The limit lies in the command line, not in the data: RenderOptions carries a Paper, and a Paper is simply a width and a height in points.

I could ask for more names in paper_by_name, but that function belongs to paper.h, and a list of names would always miss somebody's sheet. A measured size covers them together. I choose inches because the renderer already works with an 11-inch form and provides kPointsPerInch for the conversion. The numeric form is tried first, and anything that does not parse as two numbers around an x, up to the end of the value, still goes to paper_by_name. The names letter and a4 do not begin with a number, so they take the same path as before.

The bounds need care. Paper is documented as portrait, so the height must not be less than the width. The form is 11 inches long, so a shorter sheet would not hold it, and a sheet under 8 inches wide has no room for 80 columns at 10 per inch. The upper limit of 200 inches is the usual PDF page limit, and it also catches millimetres typed by mistake, such as 210x297. The condition is written as a negated conjunction, so that a NaN is refused too. A size out of range gets its own message, because "unknown paper size" would not tell the user what to correct.

Today --paper 8.5x14 ends with "unknown paper size '8.5x14'"; with the new form it sets 612 by 1008 points. The value 11x8.5 is still bad usage, but the message now states the range. A test should pin both of these, check that 8.5x11 equals letter, and check that 8.5x14in is still unknown. How the extra length of a legal sheet is shared around the form is probably handled as it is for A4, which still has to be checked on a rendered page.

@@ -11,13 +11,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: gnpdf [--printer escp|pcl] [--paper letter|a4] [-o FILE] [STREAM | -] [--lp [LP OPTIONS]]\n"
+    "usage: gnpdf [--printer escp|pcl] [--paper letter|a4|WxH] [-o FILE] [STREAM | -] [--lp [LP OPTIONS]]\n"
     "Renders the printer stream of GN_TREES (standard input, or STREAM) as a PDF: to FILE,\n"
     "else to standard output, or with --lp to the print spooler through lp (every\n"
     "argument after --lp goes to lp, e.g. --lp -d QUEUE).\n"
     "  --printer  the printer language of the stream (default: PCL when it holds\n"
     "             PCL's parameterised sequences, else ESC/P)\n"
-    "  --paper    the paper size (default: /etc/papersize, else letter)\n"
+    "  --paper    the paper size (default: /etc/papersize, else letter); WxH is the width\n"
+    "             and height in inches of an upright sheet, from 8x11 to 200x200,\n"
+    "             e.g. 8.5x14\n"
     "Status: 0 done, 1 the rendering, the output or lp failed, 2 bad usage.\n";
 
 // Ends a wrong command line: the message, then the whole usage text, and status 2 for main to
@@ -83,7 +85,18 @@
       options.language = v == "pcl" ? PrinterLanguage::kPcl : PrinterLanguage::kEscP;
     } else if (a == "--paper" && has_value) {
       std::string v = argv[++i];
-      if (!paper_by_name(v, &options.paper)) return usage_error("unknown paper size '" + v + "'");
+      float width = 0, height = 0;  // inches
+      int end = 0;
+      if (std::sscanf(v.c_str(), "%fx%f%n", &width, &height, &end) == 2 && v[end] == '\0') {
+        // The sheet must hold the 11-inch form and 80 columns at 10 per inch, and a PDF page ends
+        // at 200 inches. Written as a negation so that a NaN is refused too.
+        if (!(width >= 8 && height >= 11 && width <= height && height <= 200)) {
+          return usage_error("paper size '" + v + "' is not upright from 8x11 to 200x200 inches");
+        }
+        options.paper = {width * kPointsPerInch, height * kPointsPerInch};
+      } else if (!paper_by_name(v, &options.paper)) {
+        return usage_error("unknown paper size '" + v + "'");
+      }
     } else if (a == "-o" && has_value) {
       output = argv[++i];
     } else if (input.empty() && (a == "-" || a[0] != '-')) {
